A bow whose "tips" value in bows.json is misspelled loads without complaint and gets sphere ornaments, so the mistake only shows up by looking at the model. Loading should reject an unknown tip name and say which names are accepted, as it already does for an unknown surface.

TipShape compares the name with "cone", "box" and "torus" and returns PrimitiveType::Sphere for anything else. LoadBowData stores the string from "tips" without looking at it. The word "sphere" therefore has no standing of its own: it works only because it falls through like any typo. The "surface" field right below is checked against its three names while loading, and LoadBowData already promises a ContentError for a malformed file, so "tips" is the odd one out.

The quickest fix is to copy the surface check and compare look.tips with four literals. That would keep the accepted names in one place and their shapes in another, and a shape added to TipShape alone would then be refused at load. I prefer a small table that pairs each name with its PrimitiveType. Both the load check and TipShape search it through one helper, so they cannot disagree about a name. The message still spells the names out, in the same style as the surface message, so it has to be extended along with the table.

TipShape keeps its sphere fallback. A BowLook created in code has an empty tips string by default, and building such a look should go on working. Only names read from the file become strict. The comparison stays exact and case-sensitive, which means "Cone" and an empty string are now refused too. The shipped bows.json still has to be checked for a name that has relied on the fallback; the four documented names are probably the only ones it uses.

With "tips": "cone", the present lines give a cone, and the new lines give the same. With "tips": "conne", the present lines load the bow and TipShape later returns a sphere; the new lines call Fail on the "tips" field during loading. A test should pin down that each of the four names loads, "sphere" in particular, and that a misspelled name throws ContentError.

@@ -30,12 +30,28 @@
 
 namespace {
 
-// Any other name gives a sphere.
+// The names a look's "tips" may have, each with the shape of its ornament.
+struct TipName {
+  std::string_view name;
+  PrimitiveType shape;
+};
+constexpr TipName kTipNames[] = {{"sphere", PrimitiveType::Sphere},
+                                 {"cone", PrimitiveType::Cone},
+                                 {"box", PrimitiveType::Box},
+                                 {"torus", PrimitiveType::Torus}};
+
+// Null for an unknown name.
+const TipName* FindTip(std::string_view name) {
+  for (const TipName& tip : kTipNames) {
+    if (tip.name == name) return &tip;
+  }
+  return nullptr;
+}
+
+// Loading refuses unknown names; a look made in code without a known one gets a sphere.
 PrimitiveType TipShape(const std::string& tips) {
-  if (tips == "cone") return PrimitiveType::Cone;
-  if (tips == "box") return PrimitiveType::Box;
-  if (tips == "torus") return PrimitiveType::Torus;
-  return PrimitiveType::Sphere;
+  const TipName* known = FindTip(tips);
+  return known ? known->shape : PrimitiveType::Sphere;
 }
 
 // The limbs sweep back towards the archer: each segment turns by half the curve more than the
@@ -119,6 +135,8 @@
     look.curve = entry.Field("curve").Float();
     look.thickness = entry.Field("thickness").PositiveFloat();
     look.tips = entry.Field("tips").String();
+    // Checked while loading, because TipShape would silently turn an unknown name into a sphere.
+    if (!FindTip(look.tips)) entry.Field("tips").Fail("\"sphere\", \"cone\", \"box\" or \"torus\"");
     look.surface = entry.Field("surface").String();
     // Checked while loading, because Finished would silently leave an unknown surface untextured.
     if (look.surface != "wood" && look.surface != "metal" && look.surface != "lacquer")
